The fatal-error tests check that a failed run leaves no open file and no unfreed heap text. They do not check that the driver can still be used afterwards, which matters to a host that goes on in the same process. After each fatal case, the tests should also show that the failed run handed over no command, that a following session loads a spec file and runs a command normally, and that specs defined by the failed cases are gone.

The opening comment promises that nothing is left of the failed run, and it spells that out as an open file or a heap text that the session does not free. The test body ends with the leak check, and that check exists only where ZOR_TEST_LEAK_CHECK is defined. Neither kind of check notices leftover state that is still reachable and holds no descriptor, for example a depth counter that was never reset or a named spec that is still in the list. The fuzz targets start a fresh session for each input, so such state would affect the next input.

The most direct way to find leftover state is to use the next session. I load a small spec file, run a spec that refers to the spec it defines, and compare the recorded command. I prefer this to asserting individual fields of the interpreter record, because that would tie the test to internals and would miss any field I forgot. It also exercises both the spec-file reader and the interpreter, which are the two parts that the fatal cases interrupt. In particular, execute() requires that no spec function is under evaluation, so a function depth surviving from a failed case should show up here.

The recorder is a member of the fixture, so it outlives the session, and its events cover the whole test. I therefore check that commands() is empty before the new session runs anything. For the failing spec "%{aaaaaaaaaaaaaaaaaaaa", the present lines would accept a run that handed over a command before it died, whereas the new lines fail on it. Afterwards "first-word %(next-session-spec)", with the spec defined as "second-word third-word", has to give exactly one command made of the three words, and spec_run has to return 0.

A surviving definition needs its own check, because the new file uses a different name and would load without trouble beside it. The fatal cases define a-self-referring-spec and two specs named by a run of twenty letters a and twenty letters b. Once the new file is loaded, spec_lookup must return null for all three names. Today a leftover a-self-referring-spec node that is still linked into the list passes the leak check, since it is reachable. I do the lookups after the load because the list is null until it is built, and a lookup in an empty list would prove little.

The new session runs after the leak check, so the existing checks still see only the failed run. One limitation is that a fatal error in this second session probably ends the whole test process, because I do not set up another jump for it. I accept that, since such an exit is still a visible failure and a second setjmp() would make the body harder to follow. The opening comment has to mention the wider promise as well.

@@ -3,7 +3,9 @@
 // message is the one the driver prints, and once the session ends nothing
 // is left of the failed run, neither an open file nor a heap text that the
 // session does not free (the leak checker looks where the build carries
-// it).
+// it).  The failed run hands no command to the executor, and the session
+// after it loads a spec file and runs a command as usual, without the specs
+// that the failed run defined.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -201,6 +203,25 @@
   // to the case that caused it.
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 #endif
+
+  // The recorder belongs to the fixture and outlives the session, so it would still hold a command
+  // that the failed run had handed over.
+  EXPECT_TRUE(commands().empty());
+
+  // The new session has to be usable, in the spec-file reader as in the interpreter. It is used
+  // last, so that the checks above see the failed run alone.
+  std::string next_file = write_file(
+      "next.spec", "*next-session-spec:\nsecond-word third-word\n");
+  specfile_load(next_file.c_str(), false, true);
+  EXPECT_EQ(spec_run("first-word %(next-session-spec)"), 0);
+  const std::vector<std::vector<std::string>> expected = {
+      {"first-word", "second-word", "third-word"}};
+  EXPECT_EQ(commands(), expected);
+  // The names that the fatal cases define. They are looked up after the load, which has built the
+  // spec list; before it the list is empty and the lookup would show little.
+  for (const char *name : {"a-self-referring-spec", "aaaaaaaaaaaaaaaaaaaa",
+                           "bbbbbbbbbbbbbbbbbbbb"})
+    EXPECT_EQ(spec_lookup(name), nullptr) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, FatalErrors, testing::ValuesIn(fatal_cases),
